The Sorted flag of TIntArray has no checks for AddValues, AddArray or a growing SetCount on a sorted array. Test that after each of these puts a 0 behind larger items, the flag is off and IndexOf still finds the 0. Otherwise a stale flag could hide present values unnoticed.

TIntArray promises that Sorted is true only while the items are known to be ascending, because IndexOf searches binary under that flag. AddValues, AddArray and SetCount can each break the order without going through a single SetItem or Add call from the test. If one of them left the flag on, nothing here would fail, although IndexOf would then report a present value as absent.

SetCount is the least obvious of the three, since the caller passes no value at all. New items are 0, so growing a sorted array of positive numbers puts a smaller value at the end. Take 1, 2 with the flag set and call SetCount(3): the items become 1, 2, 0. With a stale flag, a binary search for 0 ends before the 1 and gives -1, while a linear scan gives 2. Appending 0 through AddValues or AddArray produces the same three items and the same two possible answers. At present neither answer is checked for these calls; the new test accepts only 2, together with Sorted being false.

I check both the flag and the search. The flag states the contract directly, and IndexOf shows the consequence that callers would feel. Each operation gets its own freshly sorted array, so one call clearing the flag cannot cover for another that forgets to. I prefer three short groups of statements to a loop over the arrays, because a failed expectation then points at the operation by its line.

All three groups need an array that starts out sorted, so a small helper, SortedOf, builds on Of and calls Sort before returning the array. A bool parameter on Of would also work, but a bare true at the call site says less than the name does. The expectations rest on the declared meaning of Sorted, so the class itself should need no change, though running the test still has to confirm that.

@@ -20,6 +20,14 @@
     return a;
 }
 
+// The values in ascending order, with the Sorted flag set.
+TIntArray SortedOf(const QList<int>& values)
+{
+    TIntArray a = Of(values);
+    a.Sort();
+    return a;
+}
+
 QList<int> Items(const TIntArray& a)
 {
     QList<int> result;
@@ -114,6 +122,23 @@
     a.Add(0);
     EXPECT_FALSE(a.Sorted());
     EXPECT_EQ(a.IndexOf(0), 3);
+}
+
+TEST(TIntArray, appending_many_or_growing_clears_sorted)
+{
+    // Each array becomes 1, 2, 0, where a search by halves would miss the 0 at the end.
+    TIntArray byValues = SortedOf({1, 2});
+    byValues.AddValues({0});
+    EXPECT_FALSE(byValues.Sorted());
+    EXPECT_EQ(byValues.IndexOf(0), 2);
+    TIntArray byArray = SortedOf({1, 2});
+    byArray.AddArray(Of({0}));
+    EXPECT_FALSE(byArray.Sorted());
+    EXPECT_EQ(byArray.IndexOf(0), 2);
+    TIntArray byCount = SortedOf({1, 2});
+    byCount.SetCount(3);
+    EXPECT_FALSE(byCount.Sorted());
+    EXPECT_EQ(byCount.IndexOf(0), 2);
 }
 
 TEST(TIntArray, sorted_search_finds_the_first_of_equal_items)
